A content companion shows that she misses the patting only while she stands. If she sits on the floor or squats and the hand stops stroking and just rests on her head, she glances at it but plays no sulk. When a headpat ends with her asking for more, she does not look after the hand that leaves, in any of the three postures. Please let her sulk in those two postures as well, and let her eyes follow the departing hand whenever she asks for more. A sulk should no longer start once the headpat is ending.

The sulk sits in the resting-hand branch of RespondToHeadpatForces. Once both meters are at zero, headpatProperTotal is above zero and more than 7 seconds have passed since the last sulk, a companion with happiness of at least 0 gets one of two animations, STAND_HEADPAT_HAPPY_IDLE_SAD_RIGHT or STAND_HEADPAT_HAPPY_IDLE_SAD_LEFT. Her posture plays no part in that choice. SetTargetAnimation takes a request only when her body state is the animation's condition, so these two standing animations are presumably refused when she sits or squats. All that remains then is the look at the hand.

Take a companion on the floor with happiness 1, a free right hand, both meters drained and headpatProperTotal at 0.5. Today the branch requests STAND_HEADPAT_HAPPY_IDLE_SAD_RIGHT, and no visible sulk follows. I want the same state to request FLOOR_SIT_HEADPAT_HAPPY_WANTED_MORE, and the squatting equivalent to request SQUAT_HEADPAT_HAPPY_WANTED_MORE. Both animations are already used by GetRegularHeadpatEndAnim for content endings in those postures, so no new content is needed.

The second gap is in how an ending reaches OnAnimationChange. That method turns her gaze to the hand when a looking animation starts, but only if headpatSourceHoldState still holds a hand. StopHeadpat requests the ending and then calls ReleaseSource in the same call, while a requested animation plays at a later physics step. When STAND_HEADPAT_HAPPY_WANTED_MORE actually starts after a lifted hand, the hand is already gone, so the branch written for it is skipped. The sitting and squatting pleas are not in the looking test at all.

The place that still knows the hand is StopHeadpat itself, before ReleaseSource. If the chosen ending is one of the three pleas, I point her gaze at the hand's targetBone there and set the view awareness timeout to 2, the same values that OnAnimationChange uses. Remembering the last hand in a new member would also work, but it would need another rule for when to forget it. The call in StopHeadpat needs no extra state.

The check belongs on the final ending, after NONE has been replaced by the returnable idle. A brush-away or a plain idle then leaves her gaze alone, and only an ending that asks for more makes her look. It also covers a caller that passes a plea to StopHeadpat directly, not just the path through GetRegularHeadpatEndAnim.

Both places need the same small piece of work, so I put it in one file-local helper that takes the companion and the hand. It tests the bone as well as the finger animator. A headpat may also end because part of the hand's rig is missing, and a null look target would be pointless. The awareness timeout is still set in that case, as OnAnimationChange does today when there is no finger animator.

The mapping from posture to plea is now needed by the sulk as well as by the ending. I prefer one function that answers it for STAND, FLOOR_SIT and SQUAT and gives NONE for any other posture. A second ternary inside the sulk would work too, but the two lists could drift apart when a posture gains a plea.

GetRegularHeadpatEndAnim can then ask for the plea first and drop its switch. Its results have to stay exactly as they are. Other postures return NONE without touching wantsMoreHeadpats, an angry companion gets NONE unless she stands, and a standing angry one still rolls among her three endings. A content companion flips the flag on each call, so the first call on the floor with the flag false gives FLOOR_SIT_HEADPAT_HAPPY_WANTED_MORE and the second gives NONE. The random draws also happen in the same cases as before, which matters to anything that seeds them.

Making the sulk work in more postures exposes a weakness in when it may fire. StopHeadpat starts a fade of 0.4 seconds, and the resting-hand branch requires neither a source hand nor an active headpat. If the fade step still runs this method with the last measured force, the gentle meter goes on draining and can reach zero after the hand has left.

The numbers make this realistic. From a full meter of 1.1, with the cooldown multiplier climbing from 0 at one per second and a drain of 4 per second, the meter empties after roughly 0.74 seconds. If the hand rests for 0.4 seconds and then lifts, about 0.34 seconds of draining remain, which fits inside the fade. Today a standing companion may then get a sad idle requested on top of her ending. With the new postures, a seated one could answer a satisfied ending with a plea.

So I add IsHeadpatActive to the sulk's condition. A running headpat has a blend target of 1, so the sulk works as before while the hand is on her head, and it stays silent once the target is 0. This also protects the new look after the hand, because the sulk sets the awareness timeout to 1 and would otherwise shorten the 2 seconds that StopHeadpat has just given. The condition applies to standing as well, which is a deliberate change.

OnAnimationChange needs one more adjustment. Its second branch sets the timeout to 0 whenever the old animation was a looking one and the first branch did not apply. Going from STAND_HEADPAT_ANGRY_LOOP to a plea after the hand has been released would therefore cancel the look that StopHeadpat started. I let any looking new animation skip the cut-off, and renew the look only if a hand is still set. Leaving a plea for an ordinary animation still ends her attention, and that now holds for the seated and squatting pleas too.

In the standing sulk the hand checks stay the same: the right hand is tried first, then the left, and with neither free she only looks at the player's hand. For the other two postures I do not test her hands, because the ending requests the same animations without such a test. I also leave her mood condition alone, so an angry companion still gets no sulk animation in any posture.

A test should drain the meters under a resting hand on the floor and in a squat and expect the matching plea, while standing keeps its sad idle for the free hand. Another should end a headpat with each plea and check that she looks at the departing hand, and that an idle ending sets no such look. A third should lift the hand shortly before the gentle meter empties and expect no sulk during the fade. The existing pairs of endings per posture should keep passing unchanged, since they pin the part I restructure.

@@ -60,6 +60,36 @@
 Player* PlayerOf(HandState* hand) {
   if (auto* p = hand ? dynamic_cast<Player*>(hand->owner()) : nullptr) return p;
   return GameDirector::player.Get();
+}
+// Her plea for another headpat in the given posture, or NONE in a posture that has no such
+// animation. The endings and the sulk both choose from here.
+A WantedMoreIn(BodyState posture) {
+  switch (posture) {
+    case BodyState::STAND: return A::STAND_HEADPAT_HAPPY_WANTED_MORE;
+    case BodyState::FLOOR_SIT: return A::FLOOR_SIT_HEADPAT_HAPPY_WANTED_MORE;
+    case BodyState::SQUAT: return A::SQUAT_HEADPAT_HAPPY_WANTED_MORE;
+    default: return A::NONE;
+  }
+}
+bool IsWantedMore(A anim) {
+  return anim == A::STAND_HEADPAT_HAPPY_WANTED_MORE || anim == A::FLOOR_SIT_HEADPAT_HAPPY_WANTED_MORE ||
+         anim == A::SQUAT_HEADPAT_HAPPY_WANTED_MORE;
+}
+// How a content companion sulks over a hand that only rests on her head. Standing, the animation
+// is chosen for a hand of hers whose holdType is NULL_, the right one first, and with neither the
+// answer is NONE. In the other postures she pleads for more.
+A SulkIn(BodyState posture, const HandState* right, const HandState* left) {
+  if (posture != BodyState::STAND) return WantedMoreIn(posture);
+  if (right && right->holdType == HoldType::NULL_) return A::STAND_HEADPAT_HAPPY_IDLE_SAD_RIGHT;
+  if (left && left->holdType == HoldType::NULL_) return A::STAND_HEADPAT_HAPPY_IDLE_SAD_LEFT;
+  return A::NONE;
+}
+// Turns her gaze to the player's hand and keeps her attention up for the look.
+void WatchHand(Companion& her, HandState& hand) {
+  FingerAnimator* fingers = hand.fingerAnimator();
+  // A headpat can end because the hand has no target bone; then there is nothing to look at.
+  if (Transform* bone = fingers ? fingers->targetBone.Get() : nullptr) her.gaze.SetLookAtTarget(bone, 1);
+  her.view.SetViewAwarenessTimeout(2);
 }
 }  // namespace
 
@@ -250,16 +280,16 @@
     DecreaseHeadpatProper();
     const double now = engine::Time::time();
     // She sulks over a resting hand only if the gentle meter was full at some point in this
-    // headpat and both meters have drained, and at most once in 7 s.
-    if (headpatProper == 0 && headpatRoughness == 0 && headpatProperTotal > 0 && now - lastHeadpatIdleSadTime > 7) {
+    // headpat and both meters have drained, and at most once in 7 s. The meters can also run dry
+    // during the fade after an ending; the hand is gone by then, and a sulk would replace the
+    // ending animation and cut short her look after the hand.
+    if (IsHeadpatActive() && headpatProper == 0 && headpatRoughness == 0 && headpatProperTotal > 0 &&
+        now - lastHeadpatIdleSadTime > 7) {
       lastHeadpatIdleSadTime = now;
       if (self.happiness >= 0) {
-        const HandState* right = self.rightHandState();
-        const HandState* left  = self.leftHandState();
-        // The animation is chosen for a hand whose holdType is NULL_, the right one first. With
-        // neither, she just looks at the player's hand.
-        if (right && right->holdType == HoldType::NULL_) self.SetTargetAnimation(A::STAND_HEADPAT_HAPPY_IDLE_SAD_RIGHT);
-        else if (left && left->holdType == HoldType::NULL_) self.SetTargetAnimation(A::STAND_HEADPAT_HAPPY_IDLE_SAD_LEFT);
+        // With NONE she just looks at the player's hand.
+        const A sulk = SulkIn(self.bodyState(), self.rightHandState(), self.leftHandState());
+        if (sulk != A::NONE) self.SetTargetAnimation(sulk);
       }
       if (HandState* hand = headpatSourceHoldState.Get(); hand && hand->fingerAnimator())
         self.gaze.SetLookAtTarget(hand->fingerAnimator()->hand(), 1);
@@ -354,13 +384,17 @@
 
 // Starts the fade, asks for the ending animation and lets the hand go at once. NONE means her
 // usual idle. Without a source hand it does nothing, so a second call during the fade does not
-// restart the ending.
+// restart the ending. An ending that asks for more also sends her eyes after the hand.
 void HeadpatBehavior::StopHeadpat(Animation forceHeadpatEndAnim) {
-  if (!headpatSourceHoldState.Get()) return;
+  HandState* hand = headpatSourceHoldState.Get();
+  if (!hand) return;
   headpatBlend.StartBlend(0, 0.4f);
   self.OverrideClearAnimationPriority(kPriorityNone);
   const A end = forceHeadpatEndAnim != A::NONE ? forceHeadpatEndAnim : self.GetLastReturnableIdleAnimation();
   self.SetTargetAnimation(end);
+  // The animation starts at a later physics step, when OnAnimationChange no longer finds a source
+  // hand. So the look begins here, while the hand is still known.
+  if (IsWantedMore(end)) WatchHand(self, *hand);
   engine::Log("[Companion] " + self.gameObject()->name() + " headpat ends: " + std::string(engine::EnumName(end)));
   ReleaseSource();
 }
@@ -386,31 +420,24 @@
 // Not a plain getter: for a content companion each call flips wantsMoreHeadpats, so it should be
 // called once per ending. One ending asks for more and the next does not.
 A HeadpatBehavior::GetRegularHeadpatEndAnim() {
-  const bool angry = self.happiness < 0;
-  switch (self.bodyState()) {
-    case BodyState::STAND: {
-      if (angry) {
-        // Three about equally likely outcomes: a roll of 0.5 gives 1.5, cut to 1, the interrupt. A
-        // roll of exactly 1 would give 3 and falls to the last choice.
-        const int r = int(engine::Random::value() * 3);
-        return r == 0 ? A::STAND_ANGRY_IDLE1 : r == 1 ? A::STAND_HEADPAT_INTERRUPT : A::STAND_HEADPAT_ANGRY_END;
-      }
-      const bool was    = wantsMoreHeadpats;
-      wantsMoreHeadpats = !was;
-      if (!was) return A::STAND_HEADPAT_HAPPY_WANTED_MORE;
-      return engine::Random::value() > 0.5f && headpatProperTotal > 2 ? A::STAND_HEADPAT_HAPPY_SATISFACTION : A::STAND_HAPPY_IDLE1;
-    }
-    case BodyState::FLOOR_SIT:
-    case BodyState::SQUAT: {
-      if (angry) return A::NONE;
-      const bool was    = wantsMoreHeadpats;
-      wantsMoreHeadpats = !was;
-      // NONE makes StopHeadpat fall back to her usual idle.
-      if (was) return A::NONE;
-      return self.bodyState() == BodyState::FLOOR_SIT ? A::FLOOR_SIT_HEADPAT_HAPPY_WANTED_MORE : A::SQUAT_HEADPAT_HAPPY_WANTED_MORE;
-    }
-    default: return A::NONE;
-  }
+  const bool standing   = self.bodyState() == BodyState::STAND;
+  const A    wantedMore = WantedMoreIn(self.bodyState());
+  // NONE, here and below, makes StopHeadpat fall back to her usual idle. A posture without a plea
+  // leaves wantsMoreHeadpats as it is.
+  if (wantedMore == A::NONE) return A::NONE;
+  if (self.happiness < 0) {
+    // Only standing has angry endings.
+    if (!standing) return A::NONE;
+    // Three about equally likely outcomes: a roll of 0.5 gives 1.5, cut to 1, the interrupt. A
+    // roll of exactly 1 would give 3 and falls to the last choice.
+    const int r = int(engine::Random::value() * 3);
+    return r == 0 ? A::STAND_ANGRY_IDLE1 : r == 1 ? A::STAND_HEADPAT_INTERRUPT : A::STAND_HEADPAT_ANGRY_END;
+  }
+  const bool was    = wantsMoreHeadpats;
+  wantsMoreHeadpats = !was;
+  if (!was) return wantedMore;
+  if (!standing) return A::NONE;
+  return engine::Random::value() > 0.5f && headpatProperTotal > 2 ? A::STAND_HEADPAT_HAPPY_SATISFACTION : A::STAND_HAPPY_IDLE1;
 }
 
 void HeadpatBehavior::PlayProperHeadpatSound() {
@@ -422,13 +449,12 @@
 }
 
 void HeadpatBehavior::OnAnimationChange(Animation oldAnim, Animation newAnim) {
-  const auto looking = [](A a) { return a == A::STAND_HEADPAT_ANGRY_LOOP || a == A::STAND_HEADPAT_HAPPY_WANTED_MORE; };
-  HandState* hand = headpatSourceHoldState.Get();
-  if (looking(newAnim) && hand) {
-    if (FingerAnimator* fingers = hand->fingerAnimator()) self.gaze.SetLookAtTarget(fingers->targetBone.Get(), 1);
-    // Switching from one looking animation to the other comes through here while a hand is set, so
-    // her attention is renewed and not cut off.
-    self.view.SetViewAwarenessTimeout(2);
+  const auto looking = [](A a) { return a == A::STAND_HEADPAT_ANGRY_LOOP || IsWantedMore(a); };
+  if (looking(newAnim)) {
+    // Switching from one looking animation to another comes through here, so her attention is
+    // renewed while a hand is set. Without one the headpat has ended, and the look that
+    // StopHeadpat began runs on and is not cut off.
+    if (HandState* hand = headpatSourceHoldState.Get()) WatchHand(self, *hand);
   } else if (looking(oldAnim)) {
     self.view.SetViewAwarenessTimeout(0);
   }
